Pausing an output device does not silence it. The thread stops writing, but the frames already in the PCM buffer keep playing until it runs dry, so the listener hears audio after the pause and it is gone by the time playback restarts. CWaveDevice promises that output pauses where it is and that Restart continues it. Make the ALSA device do that, both on PCMs that can pause and on those that cannot, also when the queue is already empty. A Reset during a pause should discard the held audio. Recording must be unaffected.

Pause takes the mutex, sets paused_ and returns. Its comment says what follows: Active reports false for output, so the thread stops after the transfer under way. That only stops new frames from being written. It does nothing about the frames that earlier writes have already put into the PCM buffer, and the hardware goes on playing those.

The interface says that output pauses playback where it is and that Restart continues it. Today the sound continues for as long as the buffer holds data, and then the PCM most likely underruns. After Restart the listener hears the frames that follow the buffer contents. The contents themselves were played while the device was supposed to be paused.

Take a frame size of 4 bytes and a buffer of 4096 frames, with room for 1096 frames at the moment of the pause. The other 3000 frames are still unplayed. Under the present lines all 3000 play after Pause, which is 62.5 ms at 48000 Hz. Under the new lines they stay unplayed, and Restart continues with the first of them.

The owner cannot make the ALSA calls itself from Pause. The comment in Run states that the PCM belongs to the thread and that the owner only queues and flags. I keep that rule: Pause and Restart still only change paused_, and the thread compares that flag with the state it last applied to the PCM. If the two differ, it holds or releases the PCM and goes back to waiting. For this Pause now has to notify wake_, which it does not do today. Without the notify, a thread sleeping on an empty queue would never learn of the pause, although the last header's frames may still be playing.

There are two kinds of PCM to serve. Some can pause, which the hardware parameters report through snd_pcm_hw_params_can_pause. For those, snd_pcm_pause is the right call, because it stops at the current frame and loses nothing. I ask for the capability first instead of simply trying the call, because ALSA documents the call as working only where the feature exists.

The others can only be stopped with snd_pcm_drop, which throws the buffer away. The unplayed frames then have to be written again on Restart, and they cannot be taken from the headers. A header is popped and returned as soon as its last frame has been written, and from then on its owner may reuse or free the memory. So the thread keeps its own copy of the most recently written bytes, exactly as many as the PCM buffer holds. More is never needed, since the PCM cannot have more than that unplayed.

An alternative would be to return output headers only once they have been played, so that their data stays available. That would change when every caller sees its callback and its done flag, which is far more than a pause should cost. Another would be to use only the hardware pause and let other devices play out, but then the promise would depend on the sound card. The copy costs one small memory copy per write, which I accept.

The copy is a ring, so a write of a few frames does not shift the whole buffer. Run knows what a transfer wrote without any change to Transfer: offset_ belongs to the thread, so the bytes between its value before and after the call are the ones written. When Transfer moves nothing, the difference is 0 and the ring stays as it is. Recording does not feed the ring at all.

To find how much is unplayed, the thread subtracts snd_pcm_avail from the buffer size. In the example the ring has 16384 bytes and 12000 of them are unplayed. If the ring's write position is 2000, the replay begins at byte 6384, writes 10000 bytes up to the end of the ring, and then writes the remaining 2000 from byte 0. That is 2500 frames followed by 500, in their original order. The PCM was dropped and prepared first, so its buffer is empty and has room for them.

A replay shorter than one period needs care, because the PCM starts itself only once a period has been written, as far as I know from how it is configured. The PCM was running when it was held, so after the replay I start it explicitly if it is still in the prepared state. If a write fails during the replay, the thread traces the error and moves on to the queue instead of looping.

Some pauses have nothing to hold. If the PCM has not started, any written frames simply wait in its buffer, so the thread only records that the pause is in force. If snd_pcm_avail reports an error such as an underrun, or the buffer is empty, the thread also leaves the PCM alone, and the next transfer deals with its state. If resuming a paused PCM fails, for instance after a system suspend, the same replay is the fallback. Should the hardware parameters be unreadable, the ring stays empty, the failure is traced, and the device plays out on a pause as it does now.

Reset during a pause drops and prepares the PCM already, and now the held frames must be forgotten at the same point. Otherwise a later Restart would play audio that Reset was meant to discard. The reset branch does not touch paused_, so the device stays paused after the reset, and the thread's record that it is held stays valid too. Restart then finds nothing to replay.

Pause remains asynchronous: it sets the flag and returns, and the thread may first have to finish a wait of up to kPollMs, which is 10 ms. A Pause followed at once by Restart may pass without the thread acting, and that is harmless because the flag and the applied state agree again. The ALSA calls for holding and releasing run with the mutex released, as Transfer does, so Add does not wait for them. If the owner changes its mind in that window, the next pass sees the difference. For input the comparison is skipped, so paused_ still has no effect on recording.

A test should use a PCM that records what it plays. It should pause with frames in the buffer and check that playback stops. After Restart, the frames should continue in order with none missing, once with pause support and once without. Further cases are a pause after the last header has been returned, a held remainder shorter than a period, a replay that wraps around the ring, and a Reset during a pause, after which no old frame may appear.

@@ -5,10 +5,111 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/DeviceTrace.h"
 
 namespace kestrel {
+
+namespace {
+
+// Holds an output PCM still during a pause and lets it play on from the same frame. A PCM that can
+// pause does so itself; any other is dropped, and the frames it had not played are written again
+// from a copy, since their headers may have been returned by then. The thread's alone.
+class OutputHold {
+public:
+    // For an input PCM nothing is set up, and nothing else here is to be called but Discard.
+    OutputHold(snd_pcm_t* pcm, bool output, int frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {
+        if (!output) return;
+        snd_pcm_hw_params_t* params = nullptr;
+        snd_pcm_uframes_t frames = 0;
+        int err = snd_pcm_hw_params_malloc(&params);
+        if (err >= 0) err = snd_pcm_hw_params_current(pcm_, params);
+        if (err >= 0) err = snd_pcm_hw_params_get_buffer_size(params, &frames);
+        if (err >= 0) {
+            canPause_ = snd_pcm_hw_params_can_pause(params) == 1;
+            tail_.resize(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes_));
+        } else {
+            // With an empty tail_ Hold finds nothing to keep, and a pause lets the buffer play out.
+            DeviceTrace("CAlsaWaveDevice: cannot read the buffer size: %s\n", snd_strerror(err));
+        }
+        if (params) snd_pcm_hw_params_free(params);
+    }
+
+    bool Held() const { return held_; }
+
+    // Notes bytes just written to the PCM (whole frames).
+    void Wrote(const uint8_t* data, int bytes) {
+        const int size = static_cast<int>(tail_.size());
+        if (size == 0 || bytes <= 0) return;
+        if (bytes > size) {
+            data += bytes - size;
+            bytes = size;
+        }
+        const int first = std::min(bytes, size - end_);
+        std::copy_n(data, first, tail_.begin() + end_);
+        std::copy_n(data + first, bytes - first, tail_.begin());
+        end_ = (end_ + bytes) % size;
+    }
+
+    void Hold() {
+        held_ = true;
+        // Before the PCM has started nothing sounds, and what is written waits in its buffer.
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+        const snd_pcm_sframes_t frames = static_cast<snd_pcm_sframes_t>(tail_.size()) / frameBytes_;
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+        // After an underrun or with an empty buffer everything has been played; the next transfer
+        // recovers the PCM.
+        if (room < 0 || room >= frames) return;
+        unplayed_ = static_cast<int>(frames - room) * frameBytes_;
+        inPlace_ = canPause_ && snd_pcm_pause(pcm_, 1) >= 0;
+        if (!inPlace_) snd_pcm_drop(pcm_);
+    }
+
+    void Release() {
+        held_ = false;
+        int left = std::exchange(unplayed_, 0);
+        if (left == 0) return;
+        if (std::exchange(inPlace_, false) && snd_pcm_pause(pcm_, 0) >= 0) return;
+        // Dropped by Hold, or paused and unable to resume: the emptied buffer has room for all of
+        // the unplayed bytes, which are the last ones in tail_.
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+        const int size = static_cast<int>(tail_.size());
+        while (left > 0) {
+            const int at = (end_ - left + size) % size;
+            const int run = std::min(left, size - at);
+            const snd_pcm_sframes_t done =
+                snd_pcm_writei(pcm_, &tail_[at], static_cast<snd_pcm_uframes_t>(run / frameBytes_));
+            if (done <= 0) {
+                DeviceTrace("CAlsaWaveDevice: cannot resume playback: %s\n",
+                            snd_strerror(static_cast<int>(done)));
+                break;
+            }
+            left -= static_cast<int>(done) * frameBytes_;
+        }
+        // Less than a period does not start the PCM by itself, but it was running when held.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    }
+
+    // Forgets the unplayed frames after the PCM was reset; a pause stays in force.
+    void Discard() {
+        unplayed_ = 0;
+        inPlace_ = false;
+    }
+
+private:
+    snd_pcm_t* pcm_;
+    const int frameBytes_;
+    bool canPause_ = false;
+    bool held_ = false;
+    bool inPlace_ = false;       // held by the PCM's own pause
+    int unplayed_ = 0;           // bytes in the PCM buffer when it was held
+    std::vector<uint8_t> tail_;  // ring of the bytes last written, as large as the PCM buffer
+    int end_ = 0;                // where the next byte goes in tail_
+};
+
+}  // namespace
 
 // The thread is made in the body, after every member it reads has been initialised; it then sleeps
 // in Run until there is work.
@@ -64,15 +165,21 @@
 }
 
 int CAlsaWaveDevice::Pause() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // For output, Active then reports false, so the thread stops after the transfer under way.
-    paused_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // For output, Active then reports false, so the thread stops after the transfer under way
+        // and holds the PCM.
+        paused_ = true;
+    }
+    // The thread may be asleep on an empty queue while the PCM still plays its buffer.
+    wake_.notify_all();
     return kWaveOk;
 }
 
 int CAlsaWaveDevice::Restart() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread releases the PCM before it moves the next header.
         paused_ = false;
     }
     wake_.notify_all();
@@ -97,16 +204,21 @@
 }
 
 void CAlsaWaveDevice::Run() {
+    OutputHold hold(pcm_, output_, frameBytes_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Stopping is checked before resetting, and resetting before a pending start.
-        wake_.wait(lock, [this] { return stopping_ || resetting_ || startPcm_ || Active(); });
+        // Stopping is checked before resetting, resetting before a pending start, and that before
+        // a pause or restart the PCM has yet to follow.
+        wake_.wait(lock, [this, &hold] {
+            return stopping_ || resetting_ || startPcm_ || (output_ && paused_ != hold.Held()) || Active();
+        });
         if (stopping_) return;
         if (resetting_) {
             snd_pcm_drop(pcm_);
             snd_pcm_prepare(pcm_);
             started_ = false;
             startPcm_ = false;
+            hold.Discard();
             // ReturnAll drops the lock for the callbacks; resetting_ stays true meanwhile, so
             // Reset stays blocked until all are returned.
             ReturnAll(lock);
@@ -123,10 +235,25 @@
             if (err < 0) DeviceTrace("CAlsaWaveDevice: cannot start recording: %s\n", snd_strerror(err));
             continue;
         }
+        if (output_ && paused_ != hold.Held()) {
+            const bool pause = paused_;
+            // Should paused_ change while the lock is free, the next pass sees the difference.
+            lock.unlock();
+            if (pause) {
+                hold.Hold();
+            } else {
+                hold.Release();
+            }
+            lock.lock();
+            continue;
+        }
         WaveHeader* header = queue_.front();
         // The PCM is the thread's alone: the owner only queues and flags.
         lock.unlock();
+        const int before = offset_;
         const bool complete = Transfer(header);
+        // Copied before the header is returned, after which its data may be gone.
+        if (output_) hold.Wrote(header->data + before, offset_ - before);
         lock.lock();
         // The lock was free during Transfer, so a Reset may have emptied the queue; the header is
         // popped only if it is still the front and no reset is pending.
